The side band tests check the list of pieces only in part. Frame width and height are checked for the last piece alone, so a sky or plane strip with the wrong size would pass. The list read from the whole sprite table is checked only by its count of 13. Damaged element rows are tried all together, with no sound row before them. Please make the tests check the frame size of every piece in the compared lists, the full content of the table's list, each existing kind of damaged row by itself between sound rows, and a table missing either "anim" or "fonds".

The comparisons in these tests go through `decrire`, which turns a list of pieces into one string. At present it writes the name, `x`, `y` and the plane of each piece and leaves out `largeur` and `hauteur`. The first test makes up for this with two checks on `pieces.back()`, which cover one piece out of thirteen. `marge::Piece` gives both fields a default of 1, so a piece whose size is never filled in still looks normal in the text.

One strip shows the gap. The first plane is described today as `fond_marche_loin@0,0/1`, whatever its size is. If its height stayed at 1, the string would be the same and the test would pass. With the size in the text, the expected form is `fond_marche_loin@0,0/1:768x224`, and the faulty piece would read `fond_marche_loin@0,0/1:768x1`, so the comparison would fail at the right piece.

I put the size into `decrire` instead of adding a loop of size checks to the first test. The helper exists so that a whole list compares as one string, and a field missing from it is missing from each test that uses it. The cost is that the expected strings in the first test and in the damaged-row test have to carry the sizes too. They come from the first two numbers of each strip in the animation table: 384x224 for the sky, 768x224 for the planes, 5x5, 12x22 and 21x24 for the elements. I append the size after a colon and leave the existing part of the format alone, so the positions and planes still read as they do now.

The two checks on `pieces.back()` become redundant, since the last entry of the string now ends in `:21x24`. I keep them anyway. They sit under the comment saying that a strip is shown by its first frame only, and they state that rule more directly than the long string does.

The damaged rows have a different weakness. The existing test puts them all into one `elements` list and expects only the last row to survive. That proves that reading goes on after the damage, but there is no sound row ahead of it. Code that threw away the elements gathered so far whenever it met a bad row would still produce the expected `fonds_vapeur` pair. The failure message also shows one long list and does not say which row caused the trouble.

So I add a test that takes the same five damaged rows one at a time and places each between a sound `fonds_etoile` row on plane 0 and a sound `fonds_vapeur` row on plane 1. For the row `["fonds_etoile", 1, 2]`, the expected list is the sky twice, then `fonds_etoile` at 40 and -728, then `fonds_vapeur` at 1 and -767. If the missing plane were read as 0, the extra pair at 1 and -767 on plane 0 would appear between them. `SCOPED_TRACE` prints the row under test, so a failure names its cause. The combined test stays, because several bad rows in succession are still worth covering.

The rows are written as JSON text and joined into an array before parsing. A typing mistake in that text would give an empty array, and the comparison would then fail for a misleading reason. An `ASSERT_EQ` on three elements catches this first. I also drop `plans` from the background in the new test, as the combined test does, so that the expected list stays short and relies on the same conditions for plane 1 and plane 9.

For the whole table, a count of 13 says little: thirteen pieces in the wrong order or at the wrong place would satisfy it. The header promises that `piecesDepuisTable` gives the same as `pieces` for the "marche" background, so I compare the two descriptions directly. Copying the long expected string there would only create a second text to maintain, and the first test already pins what `pieces` returns. The count stays as an independent check that the two lists are not both empty.

The last cases take that same good table and remove either "anim" or "fonds". Without "anim" no strip is known, and the header says that unknown strips are left out. Without "fonds" there is no background to describe. Both should therefore give an empty list. Starting from a table that has just produced thirteen pieces makes it clear that the missing key is the reason for the empty result.

These expectations all follow from the header's contract and from the values already used in the tests, so I expect no change in the layout code. The one inference is that a damaged row is judged independently of its neighbours; the combined test probably relies on this already, since its last row survives everything before it. The opening comment also needs a few words to say that pieces are now compared with their frame size.

@@ -2,7 +2,7 @@
  * Checks how a background description and an animation table become the list of pieces drawn in
  * the side band. Pieces are read from the sky, then from each plane in turn, each element placed
  * on its plane and repeated 768 pixels to the left; rows that cannot be read are dropped rather
- * than failing the whole list.
+ * than failing the whole list. Pieces are compared whole, frame size included.
  */
 #include "commun/ecran/marge.h"
 
@@ -40,11 +40,13 @@
         .object();
 }
 
-// Renders each piece as name@x,y/plane so a whole list compares as one string.
+// Renders each piece as name@x,y/plane:widthxheight so a whole list compares as one string and no
+// field of a piece goes unchecked.
 QString decrire(const std::vector<marge::Piece>& pieces) {
     QStringList s;
     for (const auto& p : pieces)
-        s << QStringLiteral("%1@%2,%3/%4").arg(p.nom).arg(p.x).arg(p.y).arg(p.plan);
+        s << QStringLiteral("%1@%2,%3/%4").arg(p.nom).arg(p.x).arg(p.y).arg(p.plan) +
+                 QStringLiteral(":%1x%2").arg(p.largeur).arg(p.hauteur);
     return s.join(' ');
 }
 
@@ -55,16 +57,43 @@
     // The sky takes plane 0 and is laid twice, at 0 and 384; the listed planes become 1 to 3, and
     // each element follows its plane with a copy at x - 768, as in 758 giving -10.
     EXPECT_EQ(decrire(pieces),
-              "fond_marche_ciel@0,0/0 fond_marche_ciel@384,0/0 "
-              "fonds_etoile@40,12/0 fonds_etoile@-728,12/0 "
-              "fonds_etoile@300,20/0 fonds_etoile@-468,20/0 "
-              "fond_marche_loin@0,0/1 "
-              "fond_marche_milieu@0,0/2 fonds_vapeur@100,150/2 fonds_vapeur@-668,150/2 "
-              "fond_marche_pres@0,0/3 "
-              "fonds_lanterne_balance@758,8/3 fonds_lanterne_balance@-10,8/3");
+              "fond_marche_ciel@0,0/0:384x224 fond_marche_ciel@384,0/0:384x224 "
+              "fonds_etoile@40,12/0:5x5 fonds_etoile@-728,12/0:5x5 "
+              "fonds_etoile@300,20/0:5x5 fonds_etoile@-468,20/0:5x5 "
+              "fond_marche_loin@0,0/1:768x224 "
+              "fond_marche_milieu@0,0/2:768x224 "
+              "fonds_vapeur@100,150/2:12x22 fonds_vapeur@-668,150/2:12x22 "
+              "fond_marche_pres@0,0/3:768x224 "
+              "fonds_lanterne_balance@758,8/3:21x24 fonds_lanterne_balance@-10,8/3:21x24");
     // Each strip is shown by its first frame only.
     EXPECT_EQ(pieces.back().largeur, 21);
     EXPECT_EQ(pieces.back().hauteur, 24);
+}
+
+// Each kind of damage is tried alone between two sound rows: both must survive it, and a failure
+// names the row at fault.
+TEST(Marge, EachDamagedRowIsLeftOutOnItsOwn) {
+    const char* const abimees[] = {
+        R"(["fonds_etoile", "x", 1, 0])",
+        R"(["fonds_etoile", 1, 2])",
+        R"(["inconnu", 5, 5, 2])",
+        "17",
+        R"(["fonds_etoile", 10, 10, 9])",
+    };
+    for (const char* abimee : abimees) {
+        SCOPED_TRACE(abimee);
+        const QByteArray json = QByteArray(R"([["fonds_etoile", 40, 12, 0], )") + abimee +
+                                R"(, ["fonds_vapeur", 1, 2, 1]])";
+        const QJsonArray elements = QJsonDocument::fromJson(json).array();
+        ASSERT_EQ(elements.size(), 3);
+        QJsonObject fond = marche();
+        fond["elements"] = elements;
+        fond.remove("plans");
+        EXPECT_EQ(decrire(marge::pieces(fond, anim())),
+                  "fond_marche_ciel@0,0/0:384x224 fond_marche_ciel@384,0/0:384x224 "
+                  "fonds_etoile@40,12/0:5x5 fonds_etoile@-728,12/0:5x5 "
+                  "fonds_vapeur@1,2/1:12x22 fonds_vapeur@-767,2/1:12x22");
+    }
 }
 
 TEST(Marge, DamagedRowsAndUnknownStripsAreLeftOut) {
@@ -77,8 +106,8 @@
     // skipped; only the last row survives, with the sky still drawn.
     fond.remove("plans");
     EXPECT_EQ(decrire(marge::pieces(fond, anim())),
-              "fond_marche_ciel@0,0/0 fond_marche_ciel@384,0/0 "
-              "fonds_vapeur@1,2/1 fonds_vapeur@-767,2/1");
+              "fond_marche_ciel@0,0/0:384x224 fond_marche_ciel@384,0/0:384x224 "
+              "fonds_vapeur@1,2/1:12x22 fonds_vapeur@-767,2/1:12x22");
 }
 
 // Text that is not JSON, or an object with no "anim" and "fonds", yields an empty list instead of
@@ -89,5 +118,14 @@
     QJsonObject table{{"anim", anim()}, {"fonds", QJsonObject{{"marche", marche()}}}};
     // The table reads its strips from "anim" and the background from "fonds"."marche"; 13 is the
     // count of pieces in the first test.
-    EXPECT_EQ(marge::piecesDepuisTable(QJsonDocument(table).toJson()).size(), 13u);
+    const auto lues = marge::piecesDepuisTable(QJsonDocument(table).toJson());
+    EXPECT_EQ(lues.size(), 13u);
+    EXPECT_EQ(decrire(lues), decrire(marge::pieces(marche(), anim())));
+    // The same table without either half has nothing left to draw.
+    for (const char* cle : {"anim", "fonds"}) {
+        SCOPED_TRACE(cle);
+        QJsonObject moitie = table;
+        moitie.remove(QLatin1String(cle));
+        EXPECT_TRUE(marge::piecesDepuisTable(QJsonDocument(moitie).toJson()).empty());
+    }
 }
